When a saved level is rejected because its colour totals do not match, the reason only says that the totals differ. Someone investigating a dropped save cannot tell which colour is wrong or by how much. The reason should also give the lowest differing colour id with its saved and expected units, and say how many colours differ when several do. This applies to saved flasks and undo steps alike.

Both colour checks compare whole maps and then return fixed wording. The check on the saved flasks returns "colour totals that differ from the level's", and the one in the undo loop returns the same phrase after the step number. At that moment `expected` and either `found` or `reached` hold the exact amounts, but the text discards them. A save that lost one unit therefore reads the same as a save that belongs to a different level.

I want one helper that describes the difference, used by both checks, so that the two messages cannot drift apart. `Add` already does most of the work: subtracting `expected` from a copy of the other map erases the colours that balance and leaves only those that differ. The size of what remains is the number of differing colours, and because `Totals` is a `std::map`, its first key is the lowest differing colour id. I then look that colour up in both original maps, since two absolute amounts are easier to interpret than a signed surplus. Listing all the differing colours is the obvious alternative, but a badly damaged save could make that text very long, so one colour and a count are enough.

Take a level with 4 units each of colours 1 and 2, and a save with 3 units of colour 1 and 5 of colour 2. Today the reason is "colour totals that differ from the level's". With the change, that phrase is followed by ": 3 units of colour 1 where the level has 4, the first of 2 differing colours". Suppose instead that the newest of three undo steps brings in 2 units of a colour 7 that the level does not have. The reason then starts with "undo step 1 of 3", keeps the same phrase and ends with ": 2 units of colour 7 where the level has 0". The count is left out here because only one colour differs.

A colour can be missing from either map, so the lookup has to treat an absent entry as 0 units and must not insert anything. The subtraction works on a copy, because the lookup still needs the original amounts in `found` or `reached` afterwards. The conditions that decide whether a save is rejected stay as they are, and so does the existing wording, which becomes the start of the longer text. The level progress store and the fuzz target both test whether a reason is present, so neither sees a different verdict. Code that compares the complete text would notice the longer message, and that still has to be checked.

Tests should pin down a colour with too few units, a colour absent from the save, a colour unknown to the level, and two colours differing at once, where the lower id must be the one named. One undo case should confirm that the step number is still right and that the amounts come from the replayed state and not from the saved flasks. A matching save should still give no reason.

@@ -53,6 +53,26 @@
   }
 }
 
+// Names the lowest colour id whose units differ, with both amounts, and the number of differing
+// colours when there are several. A colour missing from one map counts as 0 units there. The text
+// is empty when the maps agree.
+std::string ColourDifference(const Totals& expected, const Totals& found) {
+  // Colours that balance are erased by Add, so only the differing ones are left.
+  Totals surplus = found;
+  Add(surplus, expected, -1);
+  if (surplus.empty()) return {};
+  const int colour = surplus.begin()->first;
+  const auto unitsIn = [colour](const Totals& totals) {
+    const auto entry = totals.find(colour);
+    return entry == totals.end() ? 0LL : entry->second;
+  };
+  std::string text =
+      fmt::format("{} units of colour {} where the level has {}", unitsIn(found), colour, unitsIn(expected));
+  // One colour is enough to start from; a full list could grow very long for a damaged save.
+  if (surplus.size() > 1) text += fmt::format(", the first of {} differing colours", surplus.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SavedLevelMismatch(const std::vector<FlaskData>& initial, const Level::SaveData& saved) {
@@ -79,7 +99,9 @@
   // differ.
   std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
   std::erase_if(found, [](const auto& entry) { return entry.second == 0; });
-  if (expected != found) return std::string("colour totals that differ from the level's");
+  if (expected != found) {
+    return "colour totals that differ from the level's: " + ColourDifference(expected, found);
+  }
 
   // Undo replays the history newest first, each step putting back the flasks it names: every
   // state it can reach must hold the level's liquid too, or the first undo creates or destroys it.
@@ -109,8 +131,9 @@
     // Compared only after the whole step: a pour touches two flasks, and with one restored the
     // totals need not balance.
     if (reached != expected) {
-      return fmt::format("undo step {} of {} with colour totals that differ from the level's",
-                         saved.UndoHistory.size() - step, saved.UndoHistory.size());
+      return fmt::format("undo step {} of {} with colour totals that differ from the level's: {}",
+                         saved.UndoHistory.size() - step, saved.UndoHistory.size(),
+                         ColourDifference(expected, reached));
     }
   }
   return std::nullopt;
